The desktop appearance is asked for only once, when the reader of the settings portal is constructed. If the portal takes longer than the two-second time-out to start, the settings stay absent until the user happens to change them. If the portal restarts with different values and sends no change signal, we keep showing the old ones. Please make the reader fetch the three settings again whenever a new portal process takes over the service. While the portal is gone, the last known appearance should stay, and answers that alter nothing should not be reported.

The constructor subscribes to `SettingChanged` and then sends one `Read` for each entry of `settings`, with `portalTimeout` at 2000 ms. A reply goes to `take`, while an error or a time-out is dropped by `if (reply)`. Nothing sends a second `Read`, so a value that the first round does not deliver can only come from a later change signal.

That is weak at two moments. The first `Read` may itself be what makes the bus start the portal, and the start then counts against the 2000 ms. The second moment is a portal restart: a setting can change while no portal is running to announce it, and the new process need not send `SettingChanged` for a value that it simply finds at startup.

Suppose the portal needs three seconds to own its name. Under the present lines all three requests expire after two seconds, and `colorScheme`, `enableAnimations` and `highContrast` stay empty. With the new lines, the owner change at three seconds sends three fresh Reads, each with its own 2000 ms, and a `color-scheme` answer of 1 arrives as prefer dark. In a second case, `colorScheme` is 2 and a restarted portal holds 1. Today it stays 2, whereas the new round reads 1 and calls `m_changed` with it.

`Bus` already offers `watchOwner`, which reports each new owner of a well-known name, or an empty string when the name has none. That is the event I need. A longer time-out would only help the slow start, and would do nothing for a restart. Retrying from the reply handler would have to guess when the portal is ready, and it would replace the slot in `m_requests` whose callback is still running. The owner handler belongs to a different slot, so replacing the requests from there avoids that problem.

The loop that sends the Reads becomes a local lambda, `readSettings`, used both for the first round and by the owner handler. A lambda inside the constructor can reach `take` and `m_requests` without any new declaration in the class. Storing a new request in `m_requests[i]` releases the previous one, and a released `BusSlot` never runs its callback, so a late answer to the earlier round cannot overwrite the newer one. If a new call cannot be built or sent, that setting simply keeps its earlier request.

The owner watch needs a slot of its own, and the class has a single `m_subscription`. I keep both registrations in a small `Subscriptions` struct, and hand it to `m_subscription` through the `BusSlot` constructor that takes a shared pointer. The sd-bus slot there is null, and `sd_bus_slot_unref` accepts null, so releasing `m_subscription` destroys the struct and with it both registrations. Either one may fail to register without costing us the other, which matches how the present code treats a failed subscription.

An empty owner name means that the portal has gone, and the handler then does nothing. Clearing the appearance at that point would make the interface flicker to its defaults and back during a restart. For the same reason, a setting that the new portal refuses to answer keeps its last value. When the first Read starts the portal within the time-out, the settings are asked for twice, which costs three small messages. A repeated answer produces no extra report, because `take` returns when `next` equals `m_appearance`.

One new condition deserves a check. The handler holds a reference to `bus` after the constructor returns, and `Bus` is movable. The handler only runs while that connection is being driven, but a `Bus` object moved after the construction would leave the reference pointing at the wrong place. Callers probably keep the bus where it is for the whole run, though this still has to be confirmed. The class comment also says that each setting is asked for once, which from now on holds per owner of the name, so its wording is worth a follow-up.

A test should construct the reader on a private bus without a portal, then let a fake portal take the name and check that its values arrive. A second test should release the name, check that the appearance is unchanged, and let another fake with a different `color-scheme` take over. It should expect one report for that difference and none for the settings that answer as before. Destroying the reader before an owner change should leave its callback silent.

@@ -1,15 +1,19 @@
 /*
  * Follows three desktop appearance settings over D-Bus. The constructor subscribes to the change
- * signal and sends one asynchronous Read per setting; replies and signals both end in take, which
- * updates the kept appearance and reports it when it differs.
+ * signal, watches the owner of the portal's name and sends one asynchronous Read per setting; each
+ * new owner is sent the same Reads again. Replies and signals both end in take, which updates the
+ * kept appearance and reports it when it differs.
  */
 #include "Linux/Appearance/AppearancePortal.hpp"
 
 #include <array>
+#include <memory>
 
 namespace beamwisp {
 namespace {
 
+// The first Read may have to start the portal, and that can take longer than this; the portal is
+// asked again once it owns its name.
 constexpr Bus::Timeout portalTimeout{2000};
 
 struct Setting {
@@ -23,6 +27,12 @@
     {"org.gnome.desktop.interface", "enable-animations"},
     {"org.gnome.desktop.a11y.interface", "high-contrast"},
 }};
+
+// The registrations that last as long as the portal reader; m_subscription holds both.
+struct Subscriptions {
+    BusSlot changes;
+    BusSlot owner;
+};
 
 // A value of one basic type inside the setting's variant; Read wraps it in a second variant.
 template <typename T>
@@ -49,18 +59,30 @@
             const char *group = nullptr, *key = nullptr;
             if (signal.read("ss", &group, &key) > 0) take(group, key, signal);
         });
-    if (subscription) m_subscription = std::move(*subscription);
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        const Setting setting = settings[i];
-        auto call = bus.newMethodCall(portalName, portalPath, settingsInterface, "Read");
-        // A call that cannot be built costs only this setting its first answer; the loop goes on
-        // with the others.
-        if (!call || call->append("ss", setting.group, setting.key) < 0) continue;
-        auto pending = bus.callAsync(*call, portalTimeout, [this, setting](Bus::Reply reply) {
-            if (reply) take(setting.group, setting.key, *reply);
-        });
-        if (pending) m_requests[i] = std::move(*pending);
-    }
+    // Storing a new request releases the setting's earlier one, so a late answer to that one is
+    // not taken. The owner watch calls this later: the bus must stay where it is.
+    auto readSettings = [this, &bus] {
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const Setting setting = settings[i];
+            auto call = bus.newMethodCall(portalName, portalPath, settingsInterface, "Read");
+            // A call that cannot be built costs only this setting its answer; the loop goes on
+            // with the others.
+            if (!call || call->append("ss", setting.group, setting.key) < 0) continue;
+            auto pending = bus.callAsync(*call, portalTimeout, [this, setting](Bus::Reply reply) {
+                if (reply) take(setting.group, setting.key, *reply);
+            });
+            if (pending) m_requests[i] = std::move(*pending);
+        }
+    };
+    // A portal that goes away leaves the appearance as it was; the next owner is asked afresh.
+    auto ownerWatch = bus.watchOwner(portalName, [readSettings](const std::string& owner) {
+        if (!owner.empty()) readSettings();
+    });
+    auto subscriptions = std::make_shared<Subscriptions>();
+    if (subscription) subscriptions->changes = std::move(*subscription);
+    if (ownerWatch) subscriptions->owner = std::move(*ownerWatch);
+    m_subscription = BusSlot(nullptr, std::move(subscriptions));
+    readSettings();
 }
 
 void AppearancePortal::take(std::string_view group, std::string_view key, Message& value) {
@@ -72,7 +94,8 @@
     } else if (group == settings[2].group && key == settings[2].key) {
         if (auto enabled = readValue<int>(value, "b")) next.highContrast = *enabled != 0;
     }
-    // Settings not followed and values of the wrong type leave next unchanged and end here too.
+    // Settings not followed, values of the wrong type and a new owner's answers that repeat the
+    // known values leave next unchanged and end here too.
     if (next == m_appearance) return;
     m_appearance = next;
     m_changed(m_appearance);
